When the parking bot reverses into a bay, it decides once that it is lined up and then keeps backing, even if the car has since swung far round, slid well aside of the bay's axis or gone past the bay's back. It should give up such an attempt promptly and line up again, because backing on from there takes the tail towards cones and parked cars.

`Parker::choose` treats being lined up as a one-time test. It calls `linedUp` only while `reversing_` is false, and once the test passes it sets `reversing_` and resets `stuck_`. From then on, nothing at that point in the function asks whether the car still stands where backing in makes sense. The remaining safeguard is probably the stuck watch, which is built to want 0.3 metres of gain within 3 seconds. A car backing across the axis can still be getting nearer to the bay's back, so that watch can stay quiet while the tail heads through the neighbouring bays.

I want `choose` to check the attempt on every call while it is backing into a reverse bay. If the car has strayed, it clears `reversing_` and resets `stuck_`, because the distance being watched is then measured to a different goal: out along the axis instead of the bay's back. The rest of `choose` then carries on with lining up in the same call, so there is no idle frame.

The obvious shortcut is to drop `reversing_` whenever `linedUp` fails, but that would break ordinary reversing. `linedUp` requires the car to be more than 4 metres out from the mouth, so each good approach would be abandoned just before the bay. Its limits of 25 degrees and 3.5 metres aside are also tight for a car that has to swing its nose to bring the tail onto the axis. I therefore use separate, wider limits: 75 degrees off the way out, 7 metres aside, or the car's middle beyond the bay's back. Any car past one of these also fails `linedUp`, so the two tests cannot flip the mode back and forth within one call, and the gap between them prevents dithering at the border.

Take a bay with its mouth at the origin, `inward` of (0, 0, 1) and a length of 5, with `reversing_` already true. A car at (8, 0, -10) with its nose pointing straight out is 10 metres along and 8 metres aside. Today `reversing_` stays true and the car goes on backing. With the check, 8 exceeds 7, so `reversing_` becomes false, `linedUp` refuses because 8 is not below 3.5, and the car lines up again. A car at (2, 0, -6) with its nose 40 degrees off is inside all three limits and keeps backing in both cases.

The check runs after the `pullOut_` branch, so a pull-out in progress still finishes first. It also requires `bay.reverse`, so drive-in bays are not touched by it. A test should first let a lined-up car start backing, then move it 8 metres aside and expect a choice that matches a fresh `Parker` in the same place. It should also pin that a car inside the bay, or one 40 degrees off its axis, keeps backing.

@@ -18,6 +18,10 @@
 constexpr float kLinedUpDegrees = 25;
 constexpr float kLinedUpAlong = 4;  // metres out from the mouth at least
 constexpr float kLinedUpAside = 3.5f;
+// Backing in is given up beyond these. They are wider than the limits for starting it, as the nose
+// swings out while the tail is brought onto the axis.
+constexpr float kStrayedDegrees = 75;
+constexpr float kStrayedAside = 7;
 constexpr float kLineUpRun = 40;  // metres of axis driven out along to turn round
 constexpr float kPullOutSeconds = 1.5f;
 
@@ -39,12 +43,26 @@
     return {along, std::abs(engine::cross(d, out).y)};
 }
 
+// Whether a car backing into `bay` has got where backing on no longer brings it in: turned too far
+// from the way out, too far aside of the axis, or with its middle past the bay's back.
+bool strayed(const CarSight& car, const BaySight& bay) {
+    const engine::Vec3 out = bay.inward * -1.0f;
+    const AxisPlace place = placeOn(car.position, bay.mouth(), out);
+    const float facing = std::abs(bearing(car.position, car.forward, car.position + out));
+    return facing > kStrayedDegrees || place.aside > kStrayedAside || place.along < -bay.length;
+}
+
 }  // namespace
 
 PedalChoice Parker::choose(const CarSight& car, const BaySight& bay, float seconds) {
     if (pullOut_ > 0) {
         pullOut_ -= seconds;
         return {pullForward_, !pullForward_, Steer::Straight};
+    }
+    if (bay.reverse && reversing_ && strayed(car, bay)) {
+        // This attempt is lost: line up afresh, with the progress watched towards the new goal.
+        reversing_ = false;
+        stuck_.reset();
     }
     if (bay.reverse && !reversing_ && linedUp(car, bay)) {
         reversing_ = true;
